The companion-extension tests repeat a lot of plumbing. Every refused shader setting is a GL call, a `glGetError` and a cast; the two HILO uploads are spelled out twice; entry points are fetched with handwritten casts although the test support already has a way to do that. One test also asks for an extension string only to drop it. Please cut this repetition so that each check reads as the thing it checks, and keep all present checks. When no display or current context is available, a test should stop there instead of going on to make GL calls.

`ExtensionsHiding` does two jobs today. It sets `NVEMU_HIDE_EXTENSIONS`, creates a context and makes it current, and then it returns that context's extension string with a space added at each end. The loop over the cases needs both jobs. `HiddenRevisionsLeaveTheirNamesUnknown` needs just the first one, and it carries a comment explaining that the returned string is dropped. A comment that excuses an ignored result suggests that the function should be two functions.

The return type has a second cost. GoogleTest's `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. The present code therefore records a missing display with `EXPECT_NE`, tests the same condition again with an `if`, and returns an empty string. The caller never learns that anything went wrong. `EXPECT_TRUE` around `glXMakeCurrent` has the same weakness, because after a failure the next statement passes the result of `glGetString` straight to a `std::string`, and that result may well be null when no context is current.

I will split the function along that line. `MakeCurrentHiding` returns void, so it can use `ASSERT_NE` for the display and `ASSERT_TRUE` for `glXMakeCurrent`, and the handwritten early return disappears together with its comment. `CurrentExtensions` is a static function that returns the padded string of whatever context is current. The order inside the first function has to stay as it is: the environment variable is set before `glXCreateContext`, and the context goes into `contexts_` before it is made current, so a context that fails to become current is still recorded there.

A fatal assertion in a helper ends the helper but not the test that called it. Both tests therefore have to call `MakeCurrentHiding` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered keeping one function and checking `HasFatalFailure` after it, but that brings back the early return that I want to remove. With the split, the string is read only after the set-up has succeeded, so `CurrentExtensions` needs no guard of its own.

Take the first row, whose `hidden` is an empty string, on a machine without an X display. Under the present lines the display failure is recorded, the list comes back empty, and `Has` is false for all four revisions although the row expects all four to be true. That adds four misleading failures to the useful one, and the loop then moves on to the next row. Under the new lines the same row records the display failure, `ASSERT_NO_FATAL_FAILURE` reports where the call came from, and the test ends there.

In the second test the present lines are worse off in that situation. The failure is recorded, the empty string is dropped, and the test goes on to drain `glGetError` and call `glActiveTexture` without a context having been made current for it. What those calls do then is not something a test should depend on. Stopping at the set-up removes the question.

The error checks are the larger repetition. Three of them call `glTexEnvi` with `GL_TEXTURE_SHADER_NV` as the target, read `glGetError` on the next line and compare it with a cast constant. The two arguments that matter, the parameter and the value it is given, sit in the middle of text that never varies. A small function, `ShaderEnvError`, will make the call and return the error, so that each check becomes one expectation about one pair of arguments.

For example, `GL_SHADER_OPERATION_NV` with `GL_DOT_PRODUCT_TEXTURE_3D_NV` goes through `glTexEnvi` today, and the following line expects `GL_INVALID_ENUM`. With the new function the same two values reach the same `glTexEnvi` call, and `glGetError` is read immediately afterwards, so the expected result is still `GL_INVALID_ENUM`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so making the GL call inside the expectation does not repeat it or consume a second error.

The two uploads deserve the same treatment for a stronger reason. The comment between them says that the second call matches the first except for the internal format, and that its success shows the 8-bit format was what got refused. At the moment that claim depends on two long argument lists staying identical. If `HiloImageError` takes the internal format as its single parameter, the claim holds by construction: `GL_HILO8_NV` must give some error, `GL_HILO16_NV` must give none, and nothing else can differ between the two calls. The texel array moves into the function, since both uploads send the same two values of 0.5.

`glEnable(GL_PER_STAGE_CONSTANTS_NV)` occurs once, and I will leave it as a plain call followed by `glGetError`. Wrapping a single use would hide a GL call without removing any repetition. For the same reason I prefer two narrow functions to one that takes a lambda, because a lambda at every call site would put back most of the text that I am taking out.

The casts to `GLenum` are there because the GL constants are plain integer literals while `glGetError` returns an unsigned type, and GoogleTest's comparison of the two would probably draw a sign-compare warning. Two typed constants, `kNoError` and `kInvalidEnum`, will state that once. They belong at namespace scope, not in the class, because `EXPECT_EQ` binds its arguments to references, and a static class member used that way can need a separate definition in language versions before C++17.

For entry points, the support header that the fixture includes already offers `GlProc`, which performs the same `glXGetProcAddressARB` call and the same casts, and the fixture itself fetches its functions with it. Using it for `glActiveTexture` and for `glCombinerStageParameterfvNV` removes both handwritten versions. The second is still compared with null, and the condition on `c.rc2` stays, because a pointer may be returned even for a function that the context does not support.

The comment at the top of the file names `ExtensionsHiding` as the function that sets the variable and makes the context current, so it has to name `MakeCurrentHiding` instead. No new test is needed, since the existing expectations already pin down what matters: the four listed revisions for each row, the four `GL_INVALID_ENUM` answers, the refused 8-bit image and the accepted 16-bit one. The messages attached to those checks also stay, so a failure still says which revision or format it concerns.

@@ -1,6 +1,6 @@
 /*
  * Checks that hiding an extension also hides the later revisions built on it, in the extension
- * string and in the names GL accepts. ExtensionsHiding sets an environment variable, then creates
+ * string and in the names GL accepts. MakeCurrentHiding sets an environment variable, then creates
  * a context and makes it current, so the GL calls that follow in a test act on that context. The
  * variable belongs to the whole process, which is why TearDown removes it along with the contexts.
  */
@@ -12,6 +12,10 @@
 namespace {
 
 using nvemu_test::GlFixture;
+
+// The GL constants are plain integer literals; these have the type that glGetError returns.
+constexpr GLenum kNoError = GL_NO_ERROR;
+constexpr GLenum kInvalidEnum = GL_INVALID_ENUM;
 
 // The later revisions follow their base: hidden with it, and the third texture shader revision
 // with the second.
@@ -30,21 +34,21 @@
         unsetenv("NVEMU_HIDE_EXTENSIONS");
     }
 
-    // The extension string of a new context made with `hidden` as the knob.
-    std::string ExtensionsHiding(const char* hidden) {
+    // Makes current a new context made with `hidden` as the knob. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void MakeCurrentHiding(const char* hidden) {
         GlFixture::Shared& shared = GlFixture::Connection();
-        // ASSERT macros need a function returning void, so the failure is recorded here and the
-        // early return is written out below.
-        EXPECT_NE(shared.display, nullptr) << "no X display (run under scripts/with_xvfb.sh)";
-        if (shared.display == nullptr) {
-            return {};
-        }
+        ASSERT_NE(shared.display, nullptr) << "no X display (run under scripts/with_xvfb.sh)";
         // Must come before the context is created. The final 1 replaces the value left by an
         // earlier call in the same test.
         setenv("NVEMU_HIDE_EXTENSIONS", hidden, 1);
         GLXContext context = glXCreateContext(shared.display, shared.visual, nullptr, True);
         contexts_.push_back(context);
-        EXPECT_TRUE(glXMakeCurrent(shared.display, shared.window, context));
+        ASSERT_TRUE(glXMakeCurrent(shared.display, shared.window, context));
+    }
+
+    // The extension string of the current context.
+    static std::string CurrentExtensions() {
         // The added spaces let Has find the first and last names too.
         return " " + std::string(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) + " ";
     }
@@ -53,6 +57,19 @@
     // GL_NV_texture_shader2.
     static bool Has(const std::string& list, const char* name) {
         return list.find(" " + std::string(name) + " ") != std::string::npos;
+    }
+
+    // The error from setting `name` of the texture shader environment to `value`.
+    static GLenum ShaderEnvError(GLenum name, GLint value) {
+        glTexEnvi(GL_TEXTURE_SHADER_NV, name, value);
+        return glGetError();
+    }
+
+    // The error from uploading one HILO texel to a 2D texture with `internalFormat`.
+    static GLenum HiloImageError(GLint internalFormat) {
+        const float texel[2] = {0.5f, 0.5f};
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 1, 1, 0, GL_HILO_NV, GL_FLOAT, texel);
+        return glGetError();
     }
 
     std::vector<GLXContext> contexts_;
@@ -75,14 +92,15 @@
         {"GL_NV_register_combiners2,GL_NV_vertex_program1_1", false, false, true, true},
     };
     for (const auto& c : kCases) {
-        const std::string list = ExtensionsHiding(c.hidden);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrentHiding(c.hidden));
+        const std::string list = CurrentExtensions();
         EXPECT_EQ(Has(list, "GL_NV_vertex_program1_1"), c.vp11) << c.hidden;
         EXPECT_EQ(Has(list, "GL_NV_register_combiners2"), c.rc2) << c.hidden;
         EXPECT_EQ(Has(list, "GL_NV_texture_shader2"), c.ts2) << c.hidden;
         EXPECT_EQ(Has(list, "GL_NV_texture_shader3"), c.ts3) << c.hidden;
         // A revision's entry points come with it.
-        const bool stageProc = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(
-                                   "glCombinerStageParameterfvNV")) != nullptr;
+        const bool stageProc = GlProc<PFNGLCOMBINERSTAGEPARAMETERFVNVPROC>(
+                                   "glCombinerStageParameterfvNV") != nullptr;
         // Checked in one direction only, since glXGetProcAddressARB may return a pointer for a
         // function the context does not support.
         if (c.rc2) {
@@ -93,32 +111,25 @@
 
 // Without the revisions their operations, modes and formats are the host's to refuse.
 TEST_F(Companions, HiddenRevisionsLeaveTheirNamesUnknown) {
-    // Only the current context matters here, so the returned string is dropped. The third texture
-    // shader revision disappears with the second.
-    ExtensionsHiding("GL_NV_texture_shader2,GL_NV_register_combiners2");
+    // The third texture shader revision disappears with the second.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentHiding("GL_NV_texture_shader2,GL_NV_register_combiners2"));
     while (glGetError() != GL_NO_ERROR) {
     }
-    auto active = reinterpret_cast<PFNGLACTIVETEXTUREPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glActiveTexture")));
+    auto active = GlProc<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
     // Dot product operations use the results of earlier units, so the last of the four is
     // selected.
     active(GL_TEXTURE3);
-    glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GL_DOT_PRODUCT_TEXTURE_3D_NV);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
-    glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GL_DEPENDENT_HILO_TEXTURE_2D_NV);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the third revision's";
-    glTexEnvi(GL_TEXTURE_SHADER_NV, GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV,
-              GL_FORCE_BLUE_TO_ONE_NV);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_EQ(ShaderEnvError(GL_SHADER_OPERATION_NV, GL_DOT_PRODUCT_TEXTURE_3D_NV), kInvalidEnum);
+    EXPECT_EQ(ShaderEnvError(GL_SHADER_OPERATION_NV, GL_DEPENDENT_HILO_TEXTURE_2D_NV), kInvalidEnum)
+        << "the third revision's";
+    EXPECT_EQ(ShaderEnvError(GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV, GL_FORCE_BLUE_TO_ONE_NV),
+              kInvalidEnum);
     glEnable(GL_PER_STAGE_CONSTANTS_NV);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the host's own answer";
-    const float texel[2] = {0.5f, 0.5f};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_HILO8_NV, 1, 1, 0, GL_HILO_NV, GL_FLOAT, texel);
-    EXPECT_NE(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "an 8-bit HILO image";
+    EXPECT_EQ(glGetError(), kInvalidEnum) << "the host's own answer";
+    EXPECT_NE(HiloImageError(GL_HILO8_NV), kNoError) << "an 8-bit HILO image";
     // The same call as before except for the internal format, so its success shows that the 8-bit
     // format was what got refused.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_HILO16_NV, 1, 1, 0, GL_HILO_NV, GL_FLOAT, texel);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the base's formats stay";
+    EXPECT_EQ(HiloImageError(GL_HILO16_NV), kNoError) << "the base's formats stay";
     active(GL_TEXTURE0);
 }
 
